ReadWav turns away RF64 and BW64 files as NotWav, and MayBeginWav says they cannot begin a WAV file. Recorders and editors write these forms of WAVE when a file may grow past 4 GiB, and many such files are short and hold ordinary PCM. Please read them like other WAV files, taking the sizes that their chunk headers leave open from the "ds64" chunk, so that chunks after the samples are not read as sound. A "ds64" chunk too short for what it declares should be reported as Truncated. RIFF files must give the results they give today.

ReadWav begins by comparing the first four bytes with "RIFF" and returns WavProblem::NotWav for anything else. MayBeginWav compares the same four positions with its local kRiff and returns false at the first difference. RF64 and BW64 files have the same "WAVE" id at offset 8 and the same chunk structure after it, so they are refused only because of their first id.

The need is not limited to huge files. A recorder that cannot tell how long a session will last may choose the 64-bit form at the start and then stop after a few seconds. Such a file holds the same samples that a RIFF file would hold, and its user is told that it is not WAV at all. MayBeginWav matters as much as ReadWav here: the simulate command stops on a start that it rejects, so changing ReadWav alone would leave the command line refusing these files.

Accepting the two ids is not enough by itself. In these forms a chunk whose size is not in its header carries 0xFFFFFFFF there, and the real size stands in a "ds64" chunk. The present loop already gives 0xFFFFFFFF a meaning for "data": the file was written into a pipe, so the samples run to the end of the file. Applied to an RF64 file with metadata after its samples, that rule would turn the metadata into noise.

A small example shows both problems. Take an RF64 file of 96 bytes: the 12-byte start, a 36-byte "ds64" chunk that gives a data size of 4, a 24-byte "fmt " chunk for 16-bit mono, a "data" header with size 0xFFFFFFFF at offset 72, the samples 1 and 2, and a 12-byte "LIST" chunk. Today the result is NotWav. If only the first id were accepted, the size would become 96 - 80 = 16 bytes, which is eight samples, six of them made from the "LIST" chunk. With the "ds64" size the data is 4 bytes, and the words are 256 and 512.

So I read "ds64" into a map from chunk id to 64-bit size and ask that map whenever a header says kUnknownSize. The chunk has a fixed part of 28 bytes: the file size, the data size and the sample count take 8 bytes each, and a table count takes 4. Each table entry is a chunk id and an 8-byte size, 12 bytes in all. The file size and the sample count are not needed, because the walk goes by the bytes it holds, just as it ignores RIFF's own size.

The data size and the table go into the same map, so "data" and any other oversized chunk follow one rule. I considered keeping the table as a span and searching it for each chunk. That is simpler, but a file with many entries and many small chunks marked 0xFFFFFFFF would then cost the product of the two counts. The map keeps each lookup logarithmic. Because emplace does not overwrite, the dedicated data size takes precedence over a table entry for "data", and the first entry wins if an id is repeated.

A new function, ChunkSize, decides the size. A header size other than 0xFFFFFFFF is used as it stands, in the long forms as well, since that is where a size that fits belongs. Otherwise the map is asked. If it has no answer, the existing pipe rule applies to "data", and any other chunk keeps 0xFFFFFFFF, which then fails the bounds check when fewer bytes than that remain. For a RIFF file the map is always empty, so this gives what the two present lines give.

Pipes matter for the long forms too. A writer that reserves "ds64" and cannot seek back to fill it in leaves the data size at 0, while the "data" header says 0xFFFFFFFF. Taking that 0 literally would make the walk read the samples as chunk headers, and so give Truncated or an empty recording from a file full of samples. I therefore leave a data size of 0 out of the map, so the samples run to the end, as they do for a piped RIFF file. If the file really holds nothing after the header, the result is still zero samples.

The bounds check needs care because the stated size is now a 64-bit value. The web simulator probably runs with a 32-bit std::size_t, where a data size of 0x100000004 stored in a std::size_t would become 4 and read as a short, valid chunk. I keep the value as std::uint64_t, compare it with bytes.size() - body, and narrow it only after it is known to fit. Such a size then gives Truncated on either width.

A malformed "ds64" needs an answer from the existing WavProblem values, since callers probably turn each of them into words for the user. A chunk shorter than 28 bytes, or one whose count promises more entries than its body holds, has been cut short, so Truncated is the closest. The count is compared with the remaining bytes divided by 12, because multiplying a count near 2^32 by 12 could wrap on a 32-bit build. A long form with no "ds64" at all is not an error: its header sizes are used, and an unknown data size falls back to the end of the file.

"ds64" is read inside the walk, and only when the file begins with one of the long ids. A RIFF file that happens to contain a chunk of that name is not interpreted, since it may mean something else there. A flag, sizesWanted, starts from the file's form and is cleared after the first "ds64", which matches the way only the first "fmt " and the first "data" count.

MayBeginWav becomes a comparison of prefixes. A helper, Agrees, compares an id with as many bytes as are present, so an empty start or "RI" still gives true. "RF" now gives true as well, because RF64 may follow, while "RX" still gives false. Bytes 4 to 7 stay unchecked, and "WAVE" is still required from offset 8 as far as the start reaches.

The public signatures stay as they are, and WavHeader keeps writing plain RIFF, so nobody who writes files sees a difference. The order of the first checks in ReadWav also stays: an unknown first id gives NotWav even when the file is short, and a file with a known id but fewer than 12 bytes gives Truncated. The header's comment on MayBeginWav mentions only "RIFF", so its wording should follow separately, although its declaration still fits.

Tests should pin the 96-byte example under both ids, with 256 and 512 as the only words. They should also cover a "ds64" data size of 0 with samples to the end, an oversized chunk before "data" that is sized by the table, a data size beyond the file, a "ds64" of 27 bytes, and a count of 1 with no entry behind it, the last three giving Truncated. For MayBeginWav, the prefixes of "RF64" and "BW64" deserve cases beside those of "RIFF". A RIFF file with a data size of 0xFFFFFFFF should keep a case too, since that rule now lives in ChunkSize.

@@ -1,9 +1,11 @@
 /*
- * Turns RIFF/WAVE bytes into 24-bit ADC words and writes 24-bit stereo PCM. ReadWav walks the
- * chunks, checks the first "fmt " with ReadFormat (which also resolves an extensible file's
- * sub-format tag), keeps the first "data", then converts each sample with WordAt by the
- * SampleFormat that FormatOf picks. Writing takes two calls: WavHeader gives the 44 bytes, then
- * AppendFrames adds interleaved stereo words, which Stereo makes from mono by duplication.
+ * Turns RIFF/WAVE bytes, also in the RF64 and BW64 forms made for files past 4 GiB, into 24-bit
+ * ADC words and writes 24-bit stereo PCM. ReadWav walks the chunks, takes the sizes that the
+ * chunk headers of a long form leave open from its "ds64" with ReadLongSizes, checks the first
+ * "fmt " with ReadFormat (which also resolves an extensible file's sub-format tag), keeps the
+ * first "data", then converts each sample with WordAt by the SampleFormat that FormatOf picks.
+ * Writing takes two calls: WavHeader gives the 44 bytes, then AppendFrames adds interleaved
+ * stereo words, which Stereo makes from mono by duplication.
  */
 #include "wav_file.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarvik::audio {
 
@@ -21,8 +25,17 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
-// The size a chunk is given when its writer cannot know it.
+// The size a chunk is given when its writer cannot know it, or when "ds64" says it instead.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// What a file may begin with in place of "RIFF": the forms that have a "ds64" chunk for the sizes
+// that 32 bits cannot hold.
+constexpr std::array<std::string_view, 2> kLongForms{"RF64", "BW64"};
+// The id "data" as Little reads its four bytes.
+constexpr std::uint32_t kDataId = 0x61746164;
+// A "ds64" chunk has the file's size, the size of "data" and the sample count, 8 bytes each, then
+// the number of table entries in 4 bytes. An entry is a chunk's id and its size in 8 bytes.
+constexpr std::size_t kLongSizesHead = 28;
+constexpr std::size_t kLongSizesEntry = 12;
 // The GUID of a WAVE_FORMAT_EXTENSIBLE sub-format, after its first two
 // bytes (the format tag): KSDATAFORMAT_SUBTYPE_... in file order.
 constexpr std::array<std::uint8_t, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -36,10 +49,30 @@
     return value;
 }
 
+// Reads the 8 bytes at `at` as little-endian; like Little, it checks no bounds.
+std::uint64_t LittleLong(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint64_t{Little(bytes, at + 4, 4)} << 32 | Little(bytes, at, 4);
+}
+
 // False when the id would run past the end, so a short file never compares beyond its bytes.
 bool Is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
     return bytes.size() >= at + id.size() &&
            std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+// As Is, but only as far as the bytes reach: a start that ends before or within the id agrees with
+// it when what is there matches.
+bool Agrees(std::span<const std::uint8_t> start, std::size_t at, std::string_view id) {
+    for (std::size_t i = 0; i < id.size() && at + i < start.size(); ++i) {
+        if (start[at + i] != static_cast<std::uint8_t>(id[i])) return false;
+    }
+    return true;
+}
+
+// Whether a file is of a form whose "ds64" chunk gives sizes.
+bool IsLongForm(std::span<const std::uint8_t> bytes) {
+    return std::any_of(kLongForms.begin(), kLongForms.end(),
+                       [bytes](std::string_view form) { return Is(bytes, 0, form); });
 }
 
 struct Format {
@@ -81,6 +114,44 @@
     // lets the sample width below step through it exactly.
     if (format.blockAlign != format.channels * format.bits / 8) return WavError{WavProblem::Layout};
     return format;
+}
+
+// The sizes that a "ds64" chunk gives, by chunk id as Little reads it; empty for a RIFF file.
+using LongSizes = std::map<std::uint32_t, std::uint64_t>;
+
+// The "ds64" chunk; one too short for its fixed part or for the entries it counts is Truncated.
+std::variant<LongSizes, WavError> ReadLongSizes(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kLongSizesHead) return WavError{WavProblem::Truncated};
+    LongSizes sizes;
+    // The file's size at offset 0 and the sample count at 16 are not read. A data size of 0 is one
+    // that the writer could not come back to fill in, so it is left out and stays unknown.
+    const std::uint64_t dataSize = LittleLong(chunk, 8);
+    if (dataSize != 0) sizes.emplace(kDataId, dataSize);
+    const std::size_t count = Little(chunk, 24, 4);
+    // Divided rather than multiplied, so a huge count cannot wrap.
+    if (count > (chunk.size() - kLongSizesHead) / kLongSizesEntry) {
+        return WavError{WavProblem::Truncated};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kLongSizesHead + i * kLongSizesEntry;
+        // Keeps what is there already: the data size above, or the first entry of an id.
+        sizes.emplace(Little(chunk, at, 4), LittleLong(chunk, at + 4));
+    }
+    return sizes;
+}
+
+// The size of the body of the chunk whose header is at `at`; it may be more than the file holds.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                        const LongSizes& longSizes) {
+    const std::uint32_t size = Little(bytes, at + 4, 4);
+    // A size that fits in the header stands there, in a long form too.
+    if (size != kUnknownSize) return size;
+    const auto found = longSizes.find(Little(bytes, at, 4));
+    if (found != longSizes.end()) return found->second;
+    // A file written into a pipe cannot give its length: its samples
+    // run to its end.
+    if (Is(bytes, at, "data")) return bytes.size() - (at + 8);
+    return size;
 }
 
 SampleFormat FormatOf(const Format& format) {
@@ -125,19 +196,21 @@
 // Checks only the bytes given, up to 12, and never the size in bytes 4 to 7; an empty or short
 // start that matches so far gives true.
 bool MayBeginWav(std::span<const std::uint8_t> start) {
-    constexpr std::string_view kRiff = "RIFF", kWave = "WAVE";
-    for (std::size_t i = 0; i < start.size() && i < 12; ++i) {
-        if (i < 4 && start[i] != static_cast<std::uint8_t>(kRiff[i])) return false;
-        if (i >= 8 && start[i] != static_cast<std::uint8_t>(kWave[i - 8])) return false;
-    }
-    return true;
+    const auto begins = [start](std::string_view form) { return Agrees(start, 0, form); };
+    return (begins("RIFF") || std::any_of(kLongForms.begin(), kLongForms.end(), begins)) &&
+           Agrees(start, 8, "WAVE");
 }
 
 std::variant<Audio, WavError> ReadWav(std::span<const std::uint8_t> bytes) {
-    // "RIFF" is checked first, so a short file that is not WAV is NotWav rather than Truncated.
-    if (!Is(bytes, 0, "RIFF")) return WavError{WavProblem::NotWav};
+    // The first id is checked first, so a short file that is not WAV is NotWav rather than
+    // Truncated.
+    const bool longForm = IsLongForm(bytes);
+    if (!longForm && !Is(bytes, 0, "RIFF")) return WavError{WavProblem::NotWav};
     if (bytes.size() < 12) return WavError{WavProblem::Truncated};
     if (!Is(bytes, 8, "WAVE")) return WavError{WavProblem::NotWav};
+    // A "ds64" in a RIFF file is a chunk like any other that is not known here.
+    bool sizesWanted = longForm;
+    LongSizes longSizes;
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
     // Chunk after chunk to the end of the file (what RIFF's own size says
@@ -145,15 +218,19 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t body = at + 8;
         // A chunk needs all 8 header bytes; fewer trailing bytes end the walk unread.
-        std::size_t size = Little(bytes, at + 4, 4);
-        // A file written into a pipe cannot give its length: its samples
-        // run to its end.
-        if (size == kUnknownSize && Is(bytes, at, "data")) size = bytes.size() - body;
-        // Compared with what remains rather than body + size, so a huge size cannot wrap.
-        if (size > bytes.size() - body) return WavError{WavProblem::Truncated};
+        const std::uint64_t stated = ChunkSize(bytes, at, longSizes);
+        // Compared with what remains rather than body + stated, so a huge size cannot wrap, and
+        // before it is narrowed, so it cannot lose its upper half where std::size_t has 32 bits.
+        if (stated > bytes.size() - body) return WavError{WavProblem::Truncated};
+        const auto size = static_cast<std::size_t>(stated);
         const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
-        // Only the first "fmt " and first "data" count; later ones are skipped.
-        if (Is(bytes, at, "fmt ") && !format) {
+        // Only the first "ds64", "fmt " and "data" count; later ones are skipped.
+        if (sizesWanted && Is(bytes, at, "ds64")) {
+            std::variant<LongSizes, WavError> read = ReadLongSizes(chunk);
+            if (const auto* error = std::get_if<WavError>(&read)) return *error;
+            longSizes = std::get<LongSizes>(std::move(read));
+            sizesWanted = false;
+        } else if (Is(bytes, at, "fmt ") && !format) {
             std::variant<Format, WavError> read = ReadFormat(chunk);
             if (const auto* error = std::get_if<WavError>(&read)) return *error;
             format = std::get<Format>(read);
